Forgetting an address only helps while no page has connected to it. Once a connection has taken the token, `forget()` finds nothing: the inbox goes on receiving and decoding a text that may be megabytes long, and `done` still runs, so the caller has to drop the answer itself. Forgetting should also work for a text under way. Its remaining frames should not be read once more bytes arrive, its connection should be closed, and its `done` should not run if `forget()` is called on the window's thread before it starts. Addresses that nobody forgets should behave as they do today.

The cause lies in how `take()` and `forget()` share the `expected` hash. `take()` copies the entry for a token, erases it from the hash and returns the copy. `forget()` looks for the same token in the same hash and sets `*it->forgotten` only if it finds an entry. As soon as a connection has taken the token, `forget()` finds nothing and does nothing.

This also means that the `forgotten` flag has no effect in practice. `deliver()` checks it before running `done`, but `deliver()` is reached through `Connection::finish()` only when `wanted` is set, which means after `take()` has erased the entry. `forget()` can set the flag only on an entry that is still in the hash, and no connection holds a copy of such an entry. The comment on the flag describes the behaviour I want, but the two halves never meet.

Take a text announced with length 10, whose page sends it in two frames of five ASCII characters. The connection opens, the first frame arrives, and then the window calls `forget()`. Today the lookup returns `end()`, the second frame is read as usual, and `done` runs with the ten-character string. With the new code `forget()` removes the entry. When the bytes of the second frame arrive, `isWanted()` returns false, the connection is refused before `readFrames()` sees them, and `done` does not run.

The simplest repair is to let the hash itself say what is still wanted. `take()` no longer erases the entry; it marks it as `begun` and returns a copy. An entry now leaves `expected` in one of two ways: its answer is delivered, or it is forgotten. The separate flag becomes unnecessary, because being forgotten is the same as being absent from the hash, and `forget()` shrinks to a single `remove()` under the lock.

I considered keeping the shared flag and adding a second container for the tokens already taken. That would work, but something would then have to clean up the second container, and two structures would have to agree about one token. Another way is to post a call from `forget()` to the inbox's thread that closes the socket. That needs a mapping from token to socket and care about the socket's lifetime, and it still would not stop an answer already queued for the window's thread. The lookup in the hash covers both situations with one rule.

A token must still serve a single connection. Since the entry now remains in the hash after it is taken, `take()` has to return `std::nullopt` for an entry whose `begun` is true, just as it does for an unknown token. The check and the assignment happen under the same lock, so two connections that present the same token cannot both get it. After delivery the entry is gone and the lookup fails as before.

`deliver()` has to reach the hash, so it moves from a free function into `Server`, and `Connection` receives a reference to the server for its call in `finish()`. The queued lambda first removes the token under the lock. If `remove()` returns false, the text has been forgotten and the lambda returns. Otherwise it checks `context` and calls `done`. The lambda captures the server pointer, which relies on the server outliving queued deliveries. The inbox is probably kept until the program ends, so that should hold, but it is the lifetime assumption to check.

The lock is released before `done` runs, and that is deliberate. A `done` may well call `expect()` or `forget()` again, and both take the same mutex, so holding it across the callback would deadlock. Because the removal happens on the window's thread at the last moment, a `forget()` made on that thread while the answer is still queued also takes effect: the lambda then finds no entry. A `done` that has already started is not interrupted.

On the reading side, the check sits just before `switch (readFrames(*r))`, after the block that answers the opening. At that point `wanted` is set, because the opening has been accepted. This position also covers a text forgotten during the opening, for instance while the hook holds the thread: the 101 response is written, and then the connection is refused without its frames being read. Taking the mutex once per `readyRead` costs little next to unmasking and decoding.

There is a limit to how quickly this works. A connection that has gone quiet is not closed by `forget()` itself; it is closed when its next bytes arrive. Likewise, if the last frame is already being decoded when `forget()` is called, the decoding finishes and its result is discarded by `deliver()`. I accept both, since the cost worth avoiding is reading the rest of a long text, and in each case `done` is not called.

Texts that nobody forgets should come out as they do now. If a page from the wrong origin uses the token, for example, `take()` marks the entry, the opening is refused, and the queued delivery finds the entry, removes it and calls `done` with `std::nullopt`. For callers, the visible difference is that `done` no longer arrives after a `forget()` made in time on the window's thread. The declaration already tells callers to drop a `done` under way, so `WebBrowser` should not be waiting for one, although its use of `forget()` is still worth checking.

A test should open a connection with a valid token, send a first frame that is not the last, call `forget()` from the main thread, and then send the rest. It should expect the socket to disconnect and the callback count to stay at zero after the events are processed. A second case should let the whole text be received and call `forget()` before the main event loop runs the delivery, again expecting no call. A third should try the same token on two connections while the first is still sending, and expect the second to be refused while the first still delivers its text once.

@@ -28,8 +28,9 @@
     QByteArray origin;
     QPointer<QObject> context;
     std::function<void(std::optional<QString>)> done;
-    // Set on the window's thread by forget(); read there before `done` runs.
-    std::shared_ptr<bool> forgotten = std::make_shared<bool>(false);
+    QByteArray token;
+    // A connection has taken it: no second one may, but forget() still can.
+    bool begun = false;
 };
 
 QByteArray newToken()
@@ -37,18 +38,6 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
-}
-
-// Runs `done` on the window's thread, unless its owner went or it was forgotten.
-void deliver(const Expected& e, std::optional<QString> text)
-{
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [context = e.context, done = e.done, forgotten = e.forgotten, text = std::move(text)]() mutable {
-            if (context && !*forgotten)
-                done(std::move(text));
-        },
-        Qt::QueuedConnection);
 }
 
 QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
@@ -102,11 +91,37 @@
     {
         QMutexLocker locked(&lock);
         auto it = expected.find(token);
-        if (it == expected.end())
+        if (it == expected.end() || it->begun)
             return std::nullopt;
-        Expected e = *it;
-        expected.erase(it);
-        return e;
+        // It stays here until it is delivered, so that forget() finds it.
+        it->begun = true;
+        return *it;
+    }
+
+    // Whether the text for `token` is neither delivered nor forgotten yet.
+    bool isWanted(const QByteArray& token)
+    {
+        QMutexLocker locked(&lock);
+        return expected.contains(token);
+    }
+
+    // Runs `done` on the window's thread, unless its owner went or it was
+    // forgotten, be it while the answer waited for that thread.
+    void deliver(const Expected& e, std::optional<QString> text)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, token = e.token, context = e.context, done = e.done, text = std::move(text)]() mutable {
+                {
+                    // Not held while `done` runs: it may ask for a next text.
+                    QMutexLocker locked(&lock);
+                    if (!expected.remove(token))
+                        return;
+                }
+                if (context)
+                    done(std::move(text));
+            },
+            Qt::QueuedConnection);
     }
 
     struct Connection;
@@ -114,7 +129,7 @@
     // kept, then the text as one message of WebSocket frames.
     void serve(QTcpSocket* socket)
     {
-        auto r = std::make_shared<Connection>();
+        auto r = std::make_shared<Connection>(*this);
         socket->setParent(listener);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, r] {
             // Cut short (the page's process killed, the page gone): no text.
@@ -146,6 +161,11 @@
                 socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Accept: " + key + "\r\n\r\n");
             }
+            // Forgotten since it began: the rest is neither read nor decoded.
+            if (!isWanted(r->wanted->token)) {
+                refuse(socket, *r);
+                return;
+            }
             switch (readFrames(*r)) {
             case Frames::More:
                 return;
@@ -175,10 +195,14 @@
         bool begun = false; // the message's first frame is in
         bool finished = false;
         std::optional<Expected> wanted;
+        Server& server; // delivers the answer
+
+        explicit Connection(Server& s) : server(s) {}
+
         void finish(std::optional<QString> answer)
         {
             if (!finished && wanted)
-                deliver(*wanted, std::move(answer));
+                server.deliver(*wanted, std::move(answer));
             finished = true;
         }
     };
@@ -290,7 +314,7 @@
     const QByteArray token = newToken();
     {
         QMutexLocker locked(&m_server->lock);
-        m_server->expected.insert(token, Expected{length, origin, context, std::move(done)});
+        m_server->expected.insert(token, Expected{length, origin, context, std::move(done), token});
     }
     return QUrl(QStringLiteral("ws://127.0.0.1:%1%2%3").arg(port).arg(QLatin1String(kPathStart), QString::fromLatin1(token)));
 }
@@ -299,11 +323,9 @@
 {
     const QByteArray token = address.path().mid(qsizetype(sizeof kPathStart - 1)).toLatin1();
     QMutexLocker locked(&m_server->lock);
-    auto it = m_server->expected.find(token);
-    if (it != m_server->expected.end()) {
-        *it->forgotten = true;
-        m_server->expected.erase(it);
-    }
+    // Begun or not: a connection under way is refused at its next bytes,
+    // and an answer already waiting for the window's thread is dropped.
+    m_server->expected.remove(token);
 }
 
 } // namespace vnk
